On the result panel, a winner's fans are listed one below another without regard to how many there are. With a long list the fan lines, and the 总计 line after them, run into the 明杠, 补杠 and 暗杠 lines of the same column, and neither can be read. A winner's list should stay clear of the lines below it. If it is slightly too long, the lines should move closer together. If that is not enough, the last fans should give way to one line such as "…另有 2项", with 总计 still shown. Lists that fit today should look as they do now.

In draw_result_column the winner's fans start at kFanY, which is 230, and each non-zero counter moves fy down by kFanStep, which is 15. The total follows on the next line if fan_total is positive. The kong lines below have fixed places: kOpenKongY is 325, kAddedKongY is 340 and kConcealedKongY is 355. The hand's points stand at 385.

Nothing connects these two parts. The fan loop runs to kFans and never asks how far down it has come. From 230 to 325 there are 95 pixels, which is room for six lines at a step of 15. A seventh line stands at 320, only five pixels from an open kong line, so the two texts overlap. I infer that kFans is large enough for this, because the loop skips zeros as if a hand normally scores a few of many kinds. The length of counters in the record still has to be checked.

Take a winner with seven fans, a total and an open kong score. Today the fans stand at 230, 245 and so on to 320, and the total stands at 335. The last fan collides with 明杠 at 325. If there is an added kong score as well, the total collides with 补杠 at 340. These are the lines the player wants to read after a big win.

The limit should not simply be 325 for everyone. A kong whose score is zero leaves its line blank, and today the fans may run through that space harmlessly. So the lower bound depends on the chair's entry. It is the first kong line with a score, or kHandPointsY if there is none. At the normal step this gives six, seven, eight or ten lines, so a list that clears the text below it today is not squeezed.

For that bound I need the kong places before the fans are drawn, while the present code defines kongs and kong_y after them. I don't want the same scores and positions written out twice. A small helper that returns score, format and y for the three lines can serve both the bound and the drawing. The order, the wording and the blank line for a zero score stay the same.

Tightening the lines comes before hiding anything. rows_for already does this for winner rows, where three winners get a smaller step than two. The font on the panel is set with kResultFont, which is 12, so a step of 13 should still separate the lines, assuming that the font size is a pixel height. This gains one line for each of the four possible bounds, and for a list that is one line too long that is enough to keep every fan visible.

If the list is still too long at 13, some fans have to give way. I keep the leading fans in the record's order and put one line after them that counts the rest. Choosing the most valuable fans instead would need a comparison between points and multipliers, since a positive counter is shown as 分 and a negative one as ×. Those two are not on one scale, so any such ranking would be invented here.

For the same reason the folded line gives only a count. Adding up the hidden points would leave out the multipliers, and the 总计 line already carries the result. I use 项 rather than 番 after the number, because "2番" could be read as a score. The leading "…" makes clear that the list goes on.

Two fans per line would hide nothing, but a column is only 130 wide, which leaves 65 for each fan. Names come from the result record, and a four-character name with its points probably exceeds that. The column code would have to measure text to be safe, and even then it would need a fallback for names that are too wide. Closing up and folding depend only on the number of lines.

The arithmetic for folding has to reserve a line for the count and one for the total when there is one. With room for seven tight lines and a total, five fans remain. Folding starts only when all lines together exceed the capacity, so at least two fans are always hidden. It therefore never happens that a single fan is replaced by a line that takes the same space. The smallest room is the one above the open kong line, and a static_assert can state that it holds a fan, the count and the total.

With seven fans, a total and an open kong score, eight lines need 120 pixels at the normal step and 104 at the tight one, and only 95 are available. The result is five fans at 230, 243, 256, 269 and 282, then "…另有 2项" at 295 and the total at 308. The kong line at 325 is clear. With six fans instead of seven, seven lines need 91 pixels at the tight step, so the sixth fan stands at 295, the total is again at 308 and nothing is folded.

A winner with three fans and a total needs 60 pixels, which fits above each possible bound. The fans stay at 230, 245 and 260 and the total at 275, as now. A winner without fans gets only the total at 230, if there is one. A chair that did not win has no fan list at all, and its kong lines are drawn as before. The win icon also keeps its place.

DrawResultPanel keeps its signature, so the bench and the view test that call it are unaffected, and GetFanName goes on answering for every index, whether or not that fan is shown. The layout is worked out anew at each drawing from the stored entry. No new state is needed in the scene, and the helpers can be free functions in this source file.

Tests can read the drawn texts and their positions through PanelMarks. They should pin the three-fan case with its old positions, the six-fan and seven-fan cases above an open kong score, and the same seven fans without any kong score. In that last case the room is 155 and eight lines need 120, so the step stays 15 and nothing is folded. A folded list with fan_total at zero is worth a case too: one more fan is shown, because no line is reserved for the total.

@@ -1,7 +1,8 @@
 // This game's bars and panels: the picture tool bar along the bottom edge with 确定 and 上局, the
 // operation bar above the own hand, the information panel (stake and tiles left in the wall), and
 // the result panel drawn from the stored result of the last hand (also the hand played before a
-// reconnect), with concealed kongs kept face down when hands are revealed.
+// reconnect), with a winner's long fan list closed up or folded so that it stays clear of the lines
+// below it, and with concealed kongs kept face down when hands are revealed.
 
 #include "table/scene/CQuliTableScene.h"
 
@@ -67,6 +68,8 @@
 constexpr int kStatusY = 215;
 constexpr int kFanY = 230;
 constexpr int kFanStep = 15;
+// The step of a fan list that is too long for the normal one. It still clears the 12 of the font.
+constexpr int kFanStepTight = 13;
 constexpr int kOpenKongY = 325;
 constexpr int kAddedKongY = 340;
 constexpr int kConcealedKongY = 355;
@@ -89,6 +92,24 @@
 constexpr std::uint32_t kFollowedDealerSoundFlags = 17;
 constexpr int kFollowedDealerColour = 255;
 
+// One of the kong lines in a chair's column: the score, its wording and its fixed y.
+struct KongLine
+{
+    std::int32_t score;
+    const char* format;
+    int y;
+};
+
+// A chair's kong lines from the top down. Each format takes exactly one number. Unlike the fans,
+// the kongs have fixed lines, so a score of zero leaves its line blank and the others do not move
+// up.
+std::array<KongLine, 3> kong_lines(const rules::SeatResultBlock& entry)
+{
+    return { { { entry.exposed_kong_score, "明杠 %d分", kOpenKongY },
+               { entry.added_kong_score, "补杠 %d分", kAddedKongY },
+               { entry.concealed_kong_score, "暗杠 %d分", kConcealedKongY } } };
+}
+
 // The y of the first winner's row on the result panel and the distance to the next row.
 struct Rows
 {
@@ -106,6 +127,44 @@
     if (winners == 2)
         return { 72, 25 + 25 };
     return { 100, 50 + 25 };
+}
+
+// The y of the first text below a winner's fans: the first kong line in use, or the hand's points
+// if the chair has no kong score. Blank kong lines are thus left to the fans.
+int fan_bottom(const rules::SeatResultBlock& entry)
+{
+    for (const KongLine& line : kong_lines(entry))
+        if (line.score != 0)
+            return line.y;
+    return kHandPointsY;
+}
+
+// The distance between a winner's fan lines and the number of fans that get a line of their own.
+// The fans beyond that number share one line that counts them.
+struct FanLayout
+{
+    int step;
+    int shown;
+};
+
+// Even the smallest room, above the open kong line, holds a fan, the counting line and the total.
+static_assert((kOpenKongY - kFanY) / kFanStepTight >= 3);
+
+// The lines are closed up before any fan is folded. Above an open kong line the room is 95: six
+// lines fit at the normal step and seven at the tight one. With eight, seven fans and the total,
+// five fans are shown and two are folded.
+FanLayout fan_layout(int fans, bool has_total, int bottom)
+{
+    const int room = bottom - kFanY;
+    const int total_lines = has_total ? 1 : 0;
+    const int lines = fans + total_lines;
+    if (lines * kFanStep <= room)
+        return { kFanStep, fans };
+    if (lines * kFanStepTight <= room)
+        return { kFanStepTight, fans };
+    // The counting line and the total take their places from the fans. At least two fans are folded
+    // here, since a single one would have fitted in the counting line's place.
+    return { kFanStepTight, room / kFanStepTight - total_lines - 1 };
 }
 
 } // namespace
@@ -665,8 +724,9 @@
     }
 }
 
-// A chair's column: name, status, the winner's fan lines, kongs, the hand's points and silver
-// and the winner's icon.
+// A chair's column: name, status, the winner's fan lines (closed up or folded when there are too
+// many for the room above the next text), kongs, the hand's points and silver and the winner's
+// icon.
 void CQuliTableScene::draw_result_column(ResultPanelCanvas& canvas, int chair) const
 {
     const rules::QuliResultRecord& r = m_result.record;
@@ -705,8 +765,15 @@
     if (!status.empty())
         canvas.Text(x, kStatusY, status);
     if (won) {
+        // The lines are counted before the first is drawn, because their number sets the step.
+        const int fans =
+            static_cast<int>(std::count_if(std::begin(entry.counters), std::end(entry.counters),
+                                           [](std::int32_t counter) { return counter != 0; }));
+        const std::int32_t total = entry.fan_total;
+        const FanLayout layout = fan_layout(fans, total > 0, fan_bottom(entry));
         int fy = kFanY;
-        for (int f = 0; f < kFans; ++f) {
+        int shown = 0;
+        for (int f = 0; f < kFans && shown < layout.shown; ++f) {
             // The sign selects the wording: 5 is shown as 5分 and -2 as ×2. INT32_MIN has no
             // positive counterpart in 32 bits, so it is shown as INT32_MAX instead of being
             // negated.
@@ -717,24 +784,23 @@
             canvas.Text(x, fy,
                         v > 0 ? FormatText("%s %d分", fan.c_str(), v)
                               : FormatText("%s ×%d", fan.c_str(), v == INT32_MIN ? INT32_MAX : -v));
-            fy += kFanStep;
+            fy += layout.step;
+            ++shown;
         }
-        // The total takes the line after the last fan shown. Fans that are zero use no line, so
+        // The folded fans are counted and not added up, since points and multipliers have no
+        // common sum. What they are worth is in the total.
+        if (const int folded = fans - shown; folded > 0) {
+            canvas.Text(x, fy, FormatText("…另有 %d项", folded));
+            fy += layout.step;
+        }
+        // The total takes the line after the last one used. Fans that are zero use no line, so
         // three fans at 230, 245 and 260 put the total at 275.
-        if (const std::int32_t total = entry.fan_total; total > 0)
+        if (total > 0)
             canvas.Text(x, fy, FormatText("总计 %d分", total));
     }
-    // Each format takes exactly one number. Unlike the fans, the kongs have fixed lines, so a
-    // score of zero leaves its line blank and the others do not move up.
-    const std::array<std::pair<std::int32_t, const char*>, 3> kongs {
-        { { entry.exposed_kong_score, "明杠 %d分" },
-          { entry.added_kong_score, "补杠 %d分" },
-          { entry.concealed_kong_score, "暗杠 %d分" } }
-    };
-    const std::array<int, 3> kong_y { kOpenKongY, kAddedKongY, kConcealedKongY };
-    for (std::size_t k = 0; k < kongs.size(); ++k)
-        if (const std::int32_t v = kongs[k].first; v != 0)
-            canvas.Text(x, kong_y[k], FormatText(kongs[k].second, v));
+    for (const KongLine& line : kong_lines(entry))
+        if (line.score != 0)
+            canvas.Text(x, line.y, FormatText(line.format, line.score));
     canvas.Text(x, kHandPointsY, FormatText("共计 %d分", base.score_changes[chair]));
     canvas.Text(x, kSilverY, FormatText("%d两", base.silver_changes[chair]));
     if (won) {
